The device-loss pixel test strikes the device at one place: before the first quad of a frame. A loss after some quads are already drawn, or one that first shows when the finished frame is presented, goes untested, although a player can lose the device at any of these moments. Let the material pixel tests also cover a loss at the second quad, at the third quad and at the present, including one loss following another. Each case should check that recovery waits exactly once and that the next frame matches the picture drawn before the loss.

DrawScene has a single switch for device loss, the bool injectLoss_. When it is true, InjectDeviceLoss runs right after BeginFrame and before the textured quad, and the flag goes back to false. The switch can say that a loss happens, but not where. The one test that uses it therefore always has the loss noticed at the first quad's vertex lock, as its own comment says.

That leaves two different situations untested. In the first, part of the frame is already drawn when the device goes away, so the recovery runs after other materials have been applied. In the second, all three quads are drawn and EndFrame has returned before the loss, so no quad is left to notice it. From the renderer's interface I know that PresentFrame itself recovers a lost device, and this second situation is the one that exercises that path.

I replace the bool with a small enum, LossPoint, whose values are no loss, each of the three quads, and the present. A second, third and fourth bool would also work, but they would allow combinations that mean nothing, such as two losses planned for one frame. With the enum, at most one loss is planned at a time, and the test that plans it says plainly where it strikes.

The injection moves into a helper, LoseDeviceAt, which DrawScene calls before each quad and once after EndFrame. It does nothing unless the planned point matches. When it matches, it sets the plan back to kNone before it injects, so a loss still strikes once, just as the bool did. The sequence of cooperative answers stays the same: lost, lost, then not reset.

Take a loss planned for the third quad. At present it cannot be expressed: setting injectLoss_ to true loses the device before textured_ is drawn, so the light-mapped and blended quads both come after the recovery. With the plan at kThirdQuad, the calls for the first and second quads see no match, textured_ and lightMapped_ are drawn on a healthy device, and the device is lost just before blended_.

For a loss at the present, DrawScene finishes its three quads and EndFrame normally, and the injection is its last step. Nothing in DrawScene can notice it any more. The following PresentFrame has to find the loss and recover. After that call the test expects TestCooperativeLevel to answer D3D_OK and the busy flag of the loss handler to be down.

Those two checks alone have a weakness. If the injection silently failed to happen, both would pass, and so would the pixel comparison, because the device would have been healthy throughout. So I also want evidence that a recovery really ran. The quiet shell already overrides MinimizeWindow with an empty body, and the shell interface documents that call as made once, when the wait begins. Counting it gives the number of waits without minimising anything: 0 means that the loss was missed, and 2 means that the renderer recovered twice for one loss.

I considered counting the calls to SleepMs instead, since the wait goes in steps. How many steps happen depends on which code reads the prepared answers first, and that is probably an internal detail of the lock and present paths. An exact number there would tie the test to something it has no interest in. One wait per loss is the property that matters to a player, whose window should not be minimised repeatedly.

The new cases share a helper, ExpectRecovery, which resets the counter, plans the loss, draws, presents, checks the device and then compares a fresh frame with the earlier picture. It looks at the device after PresentFrame rather than after DrawScene, because in the present case the device is still lost when DrawScene returns. The existing first-quad test keeps its stricter order: it checks the device between DrawScene and PresentFrame, so it still pins recovery inside the frame. It gains the check that there was one wait.

The pixel comparison moves out of that test into ExpectSamePixels with the same rule: equal sizes, then no differing pixel at all. Exact equality is right here, because the same scene is drawn on the same device before and after. A tolerance such as the one used for hand-computed colours would hide a render state that was restored slightly wrong. The frame during which the device is lost is not compared, since a quad interrupted by a loss may well be missing from it.

Each new test first draws a healthy frame and runs ExpectScene on it, so the reference picture is itself known to be right. Without that, two equally wrong pictures would count as a recovery. Both tests also lose the device twice: one at the second quad and then at the third, the other at the present two times running. The second loss matters because whatever the first recovery made again has to be released again before another reset can succeed, and a single loss would not show a leftover.

The production code is not touched, and the change stays within the fixture and its tests. The comment at the top speaks of one loss in the middle of a frame, and the one above the quiet shell says only that it neither sleeps nor minimises, so both need to describe the wider behaviour. The tests still need an X display to run, and the extra frames should cost little, since the quiet shell does not sleep.

@@ -1,6 +1,7 @@
 // Pixel tests of materials drawn by the GL backend under the test run's X server (Xvfb): DDS
 // files through the texture cache, quads with textured, light-mapped and alpha-blended
-// materials, and a device loss in the middle of a frame. Skipped without a display.
+// materials, and device losses at each quad of a frame and at its present. Skipped without a
+// display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,18 +117,28 @@
     }
   }
 
-  // The three quads over the background; the quad loss (if any) strikes at the first lock.
+  // Where a planned device loss strikes: before a quad is drawn, or between EndFrame and the present.
+  enum class LossPoint { kNone, kFirstQuad, kSecondQuad, kThirdQuad, kPresent };
+
+  // Loses the device when the loss is planned for this point; a plan is used up by its loss.
+  void LoseDeviceAt(LossPoint point) {
+    if (lossPoint_ != point) return;
+    lossPoint_ = LossPoint::kNone;
+    qim::d3d9::InjectDeviceLoss(dev_, {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+  }
+
+  // The three quads over the background, with the planned loss (if any) at its point.
   void DrawScene() {
     RZ::ClearTarget(kBackground, true);
     RZ::BeginFrame();
-    if (injectLoss_) {
-      qim::d3d9::InjectDeviceLoss(dev_, {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
-      injectLoss_ = false;
-    }
+    LoseDeviceAt(LossPoint::kFirstQuad);
     DrawQuad(textured_, 0, 0, 32, 32, false);
+    LoseDeviceAt(LossPoint::kSecondQuad);
     DrawQuad(lightMapped_, 32, 0, 64, 32, true);
+    LoseDeviceAt(LossPoint::kThirdQuad);
     DrawQuad(blended_, 0, 32, 64, 64, false);
     RZ::EndFrame();
+    LoseDeviceAt(LossPoint::kPresent);
   }
 
   std::vector<uint32_t> ReadBack() {
@@ -156,9 +167,34 @@
                 static_cast<int>(32 * (1 - a) + 0.5), "blended");
   }
 
-  // The loss wait neither sleeps nor minimises the test's window.
+  void ExpectSamePixels(const std::vector<uint32_t>& after, const std::vector<uint32_t>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u);
+  }
+
+  // A frame that loses the device at the point is drawn and presented; by then the device is back
+  // after a single wait, and the next frame has the pixels of `before`.
+  void ExpectRecovery(LossPoint point, const std::vector<uint32_t>& before, const char* what) {
+    SCOPED_TRACE(what);
+    shell_.waits = 0;
+    lossPoint_ = point;
+    DrawScene();
+    RZ::PresentFrame();
+    EXPECT_EQ(shell_.waits, 1);
+    EXPECT_FALSE(RZ::IsDeviceLossHandlerBusy());
+    EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
+    DrawScene();
+    ExpectSamePixels(ReadBack(), before);
+    RZ::PresentFrame();
+  }
+
+  // The loss wait neither sleeps nor minimises the test's window; the waits are counted by the
+  // minimise call that begins each of them.
   struct CQuietShell final : RZ::CNullShellServices {
-    void MinimizeWindow(HWND) override {}
+    int waits = 0;
+    void MinimizeWindow(HWND) override { ++waits; }
     void SleepMs(int32_t) override {}
   } shell_;
   qimtest::TempDir dir_;
@@ -166,7 +202,7 @@
   IDirect3DDevice9* dev_ = nullptr;
   RZ::CMaterial textured_, lightMapped_, blended_;
   std::vector<RZ::CTextureRecord*> taken_;
-  bool injectLoss_ = false;
+  LossPoint lossPoint_ = LossPoint::kNone;
 };
 
 TEST_F(MaterialPixelTest, TexturedLightMappedAndBlendedQuads) {
@@ -185,18 +221,38 @@
   ExpectScene(before);
   RZ::PresentFrame();
 
-  injectLoss_ = true;
+  lossPoint_ = LossPoint::kFirstQuad;
   DrawScene();  // the loss is noticed at the first quad's vertex lock
+  EXPECT_EQ(shell_.waits, 1);
   EXPECT_FALSE(RZ::IsDeviceLossHandlerBusy());
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
   RZ::PresentFrame();
 
   DrawScene();
-  const std::vector<uint32_t> after = ReadBack();
-  ASSERT_EQ(after.size(), before.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  ExpectSamePixels(ReadBack(), before);
+}
+
+// The device goes away after other materials of the same frame were drawn.
+TEST_F(MaterialPixelTest, DeviceLostAtALaterQuadRecovers) {
+  DrawScene();
+  const std::vector<uint32_t> before = ReadBack();
+  ExpectScene(before);
+  RZ::PresentFrame();
+
+  ExpectRecovery(LossPoint::kSecondQuad, before, "second quad");
+  ExpectRecovery(LossPoint::kThirdQuad, before, "third quad");
+}
+
+// No quad is left to notice the loss: the present has to. The second loss finds the resources
+// that the first recovery made again.
+TEST_F(MaterialPixelTest, DeviceLostAtThePresentRecovers) {
+  DrawScene();
+  const std::vector<uint32_t> before = ReadBack();
+  ExpectScene(before);
+  RZ::PresentFrame();
+
+  ExpectRecovery(LossPoint::kPresent, before, "first loss");
+  ExpectRecovery(LossPoint::kPresent, before, "second loss");
 }
 
 // One full-viewport quad per shading type over the background, with a texture, a diffuse colour
